When a graph pane drawn alone fails the text overlap check, the failure only names the pane, its size and the two texts. Nobody can see how they collide without building a drawing program by hand. Make it possible to get a picture: with the environment variable TORVEL_LAYOUT_PICTURES set to a directory, a pane whose texts overlap is saved there as a PNG file named after the pane and its size. The text boxes are outlined, and the colliding ones stand out. Without the variable, no file is written. The existing checks stay as strict as they are.

ExpectApart collects the texts a graph showed at its last drawing and compares their boxes pair by pair. Each pair that intersects fails an EXPECT_FALSE, with a message made of the place, the first text's name, the word "overlaps" and the second text's name. That says which texts collide, but not where they lie or by how much. For a layout problem, those are the first two things I want to know.

The picture that would answer this already exists for a moment. DrawPane makes a QImage of the pane's size, draws the graph interface into it through a CDC, and lets it go on return, because the function is void. By the time ExpectApart finds an overlap, the pixels are gone and only the boxes remain. So the need is to keep the image long enough for the check to use it, and to write it out only when the check fails.

I let DrawPane return its image and give ExpectApart an optional third parameter for it. A pane check then becomes one call, ExpectApart(rf1, Size("RF1 pane", w, h), DrawPane(rf1, w, h)). The arguments are evaluated before the body runs, so the pane is drawn before TextsOf reads the extents, just as it is now. The order of RF1 before RF2, and of spectrum before time, also stays.

I considered keeping the last drawn image in a static variable, which would leave the call sites alone. However, a check could then silently save the picture of some other drawing. Redrawing the pane after a failure is no better, because the picture would come from a second drawing rather than the one whose boxes failed. Passing the image along ties the picture to the boxes. A caller that passes no image gets a null QImage by default, and then has the check and its message alone.

The pair search moves into OverlapsOf, which returns the colliding pairs, because both the messages and the picture need them. ExpectApart reports one ADD_FAILURE per pair with the same wording as today. This is as strict as the EXPECT_FALSE it replaces: the condition is still IntersectRect on the same boxes, every pair is still visited, and one failure still arises for each pair that intersects. Only the line that the test framework prints about the failed expression goes away.

SavePicture works on a copy of the pane. It outlines every box in green and then the boxes of the colliding pairs in red. The red outlines hide no green box that matters, because a box that stays green overlaps nothing and so shares no pixel with a red one. The rectangle passed to drawRect is one pixel less in each direction than the box, since a one-pixel pen covers both the first and the last column and row. The outline therefore lies inside the box and does not suggest an overlap where two boxes merely touch.

Take a pane of 120x50 pixels as an example, with one text at (5, 5, 80, 17) and another at (70, 5, 115, 17). Under the present lines, the output is a single message beginning "RF1 pane 120x50:" with the two names, and the ten shared columns from 70 to 79 are mentioned nowhere. With the new lines and the variable set, the same message comes, and the directory holds RF1_pane_120x50.png, where the two red outlines cross in those ten columns. With the variable unset or empty, the message is the whole result.

Now take the second text at (80, 5, 115, 17) instead. The boxes touch at x = 80 but share no pixel, so their intersection is empty. Neither the present nor the new code reports anything, and no file is written even with the variable set, because ExpectApart returns as soon as the list of overlaps is empty. A run whose layout is sound therefore leaves the directory untouched.

The lifetime of the CDC needs care in DrawPane. It probably holds a painter on the image, and returning an image while something still paints on it is fragile. I close the CDC in an inner scope before the return, so the image that leaves the function is finished. In SavePicture I likewise end the painter before saving.

File names come from the place text, with blanks turned into underscores. The places that pass an image are "RF1 pane", "RF2 pane", "stopped RF1 pane", "spectrum pane" and "time pane", each followed by the size, so no check overwrites another's picture within a run. A later run does replace files of the same name, and pictures of failures since mended stay until someone deletes them. I accept that, since clearing a directory the user named would be worse. If the directory cannot be made or the file cannot be written, ExpectApart adds a failure naming the directory. That happens only in a test that has already failed, so it cannot turn a passing run red.

The option would otherwise run only when something is broken, so it needs a case of its own. I use three made-up boxes on a white image of 100x60 pixels: the first two overlap, and the third starts at x = 60, exactly where the second ends. The case expects a single pair, the first two by name, which also pins down that touching boxes count as apart. It then saves into a directory that does not exist yet and reads the file back.

In that file, the corners at (10, 10) and (30, 15) must be red, the corner at (60, 15) green, and a point outside every box still white. The size must match the pane's, and the pane passed in must still be white at (10, 10), since the outlines belong on the copy. The case hands the directory to SavePicture directly rather than setting the environment variable, so it cannot influence the other checks of the same process. It depends on no real layout, only on the rectangle arithmetic and on Qt's drawing and PNG support.

@@ -12,12 +12,16 @@
 #include "platform/profile.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,23 +75,68 @@
     return texts;
 }
 
-// Fails once per pair of texts of the graph that overlap.
-void ExpectApart(CGraphInterface& intf, const std::string& where) {
-    const std::vector<Shown> texts = TextsOf(intf);
+using Overlaps = std::vector<std::pair<Shown, Shown>>;
+
+// Every pair of the texts whose boxes overlap.
+Overlaps OverlapsOf(const std::vector<Shown>& texts) {
+    Overlaps overlaps;
     for (size_t a = 0; a < texts.size(); ++a) {
         for (size_t b = a + 1; b < texts.size(); ++b) {
             CRect common;
-            EXPECT_FALSE(common.IntersectRect(texts[a].box, texts[b].box))
-                << where << ": " << texts[a].name << " overlaps " << texts[b].name;
-        }
-    }
-}
-
-// Draws one graph interface alone, as its pane paints it.
-void DrawPane(CGraphInterface& intf, int w, int h) {
+            if (common.IntersectRect(texts[a].box, texts[b].box))
+                overlaps.push_back({texts[a], texts[b]});
+        }
+    }
+    return overlaps;
+}
+
+// Saves a copy of the pane in dir (made when missing) as "<where>.png", blanks
+// as '_': the texts' boxes outlined in green, those that overlap in red.
+bool SavePicture(const QImage& pane, const std::vector<Shown>& texts, const Overlaps& overlaps,
+                 const QString& dir, const std::string& where) {
+    QImage picture = pane.copy();
+    QPainter painter(&picture);
+    const auto outline = [&painter](const CRect& box, const QColor& color) {
+        painter.setPen(color);
+        painter.drawRect(box.left, box.top, box.right - box.left - 1, box.bottom - box.top - 1);
+    };
+    for (const Shown& text : texts)
+        outline(text.box, Qt::green);
+    for (const auto& pair : overlaps) {
+        outline(pair.first.box, Qt::red);
+        outline(pair.second.box, Qt::red);
+    }
+    painter.end();
+    std::string name = where + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return QDir().mkpath(dir) && picture.save(QDir(dir).filePath(QString::fromStdString(name)));
+}
+
+// Fails once per pair of texts of the graph that overlap. Given the picture of
+// the pane, saves it then in the directory that the environment variable
+// TORVEL_LAYOUT_PICTURES names (unset or empty: nowhere).
+void ExpectApart(CGraphInterface& intf, const std::string& where, const QImage& pane = QImage()) {
+    const std::vector<Shown> texts = TextsOf(intf);
+    const Overlaps overlaps = OverlapsOf(texts);
+    for (const auto& pair : overlaps)
+        ADD_FAILURE() << where << ": " << pair.first.name << " overlaps " << pair.second.name;
+    if (overlaps.empty() || pane.isNull())
+        return;
+    const QString dir = qEnvironmentVariable("TORVEL_LAYOUT_PICTURES");
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(SavePicture(pane, texts, overlaps, dir, where))
+            << where << ": no picture saved in " << dir.toStdString();
+    }
+}
+
+// Draws one graph interface alone, as its pane paints it; returns the picture.
+QImage DrawPane(CGraphInterface& intf, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    CDC dc(&image);
-    intf.Draw(&dc, CRect(0, 0, w, h));
+    {
+        CDC dc(&image);
+        intf.Draw(&dc, CRect(0, 0, w, h));
+    }
+    return image;
 }
 
 std::string Size(const char* what, int w, int h) {
@@ -103,6 +152,30 @@
     void TearDown() override { SetProfileFile(nullptr); }
     TempDir m_dir;
 };
+
+TEST_F(TextLayout, ThePictureOfAPaneOutlinesItsTextsAndMarksThoseThatOverlap) {
+    QImage pane(100, 60, QImage::Format_RGB32);
+    pane.fill(Qt::white);
+    // The first two share pixels; the third only touches the second.
+    const std::vector<Shown> texts = {{"a", CRect(10, 10, 40, 20)},
+                                      {"b", CRect(30, 15, 60, 25)},
+                                      {"c", CRect(60, 15, 90, 25)}};
+    const Overlaps overlaps = OverlapsOf(texts);
+    ASSERT_EQ(overlaps.size(), 1u);
+    EXPECT_EQ(overlaps[0].first.name, "a");
+    EXPECT_EQ(overlaps[0].second.name, "b");
+
+    const QString dir = QString::fromUtf8(m_dir.file("pictures").c_str());
+    ASSERT_TRUE(SavePicture(pane, texts, overlaps, dir, "RF1 pane 100x60"));
+    const QImage picture(QDir(dir).filePath(QStringLiteral("RF1_pane_100x60.png")));
+    ASSERT_TRUE(picture.size() == pane.size());
+    EXPECT_TRUE(picture.pixelColor(10, 10) == QColor(Qt::red));
+    EXPECT_TRUE(picture.pixelColor(30, 15) == QColor(Qt::red));
+    EXPECT_TRUE(picture.pixelColor(60, 15) == QColor(Qt::green));
+    EXPECT_TRUE(picture.pixelColor(5, 5) == QColor(Qt::white));
+    // The pane itself stays as it was drawn.
+    EXPECT_TRUE(pane.pixelColor(10, 10) == QColor(Qt::white));
+}
 
 TEST_F(TextLayout, XpdCaptionsNeverRunIntoTheRbwTextAndKeepTheirPathInView) {
     CXpdAnalysis core(nullptr, nullptr);
@@ -116,10 +189,8 @@
 
     for (int h : kHeights) {
         for (int w : Widths()) {
-            DrawPane(rf1, w, h);
-            ExpectApart(rf1, Size("RF1 pane", w, h));
-            DrawPane(rf2, w, h);
-            ExpectApart(rf2, Size("RF2 pane", w, h));
+            ExpectApart(rf1, Size("RF1 pane", w, h), DrawPane(rf1, w, h));
+            ExpectApart(rf2, Size("RF2 pane", w, h), DrawPane(rf2, w, h));
             // Wide enough for the caption's head, the path is named.
             if (w >= 120) {
                 EXPECT_EQ(std::string(rf1.GetGraph().GetCorner(0).GetShownText().c_str())
@@ -184,8 +255,7 @@
     // width on (the panel takes the rest).
     for (int h : kHeights) {
         for (int w : Widths()) {
-            DrawPane(rf1, w, h);
-            ExpectApart(rf1, Size("stopped RF1 pane", w, h));
+            ExpectApart(rf1, Size("stopped RF1 pane", w, h), DrawPane(rf1, w, h));
             if (w >= 260 && h >= 100) {
                 EXPECT_EQ(ShownStatus(rf1), stopped) << Size("stopped RF1 pane", w, h);
             }
@@ -247,10 +317,8 @@
 
     for (int h : kHeights) {
         for (int w : Widths()) {
-            DrawPane(spectrum, w, h);
-            ExpectApart(spectrum, Size("spectrum pane", w, h));
-            DrawPane(time, w, h);
-            ExpectApart(time, Size("time pane", w, h));
+            ExpectApart(spectrum, Size("spectrum pane", w, h), DrawPane(spectrum, w, h));
+            ExpectApart(time, Size("time pane", w, h), DrawPane(time, w, h));
         }
     }
     // The whole window as printed: the time graph above the spectrum.
